The skinned button's tests leave several of its settings unchecked. Every test picture has a magenta corner, so a picture keyed by another colour is never tried. The state background and text colours, the pressed picture's offset and switching the frame off are not covered either, so a mix-up between states or pictures could pass unnoticed. Please cover these for the normal and mouse-over colours. Also check that the disabled picture returns when it is switched back on, that a double click in check-box mode toggles twice, and that a failed file load leaves all four slots empty. Existing checks must stay.

The gap starts in the test picture itself. `Picture` takes one colour for the body and always paints its 6x6 corner with `CSkinButton::kMagenta`. The button accepts a separate transparent colour for each of its four pictures, but with this helper a test cannot build a picture whose corner has any other colour. If the button applied the normal picture's key to every slot, or simply assumed magenta, pictures made this way would not reveal it.

I give `Picture` a second parameter, `corner`, which defaults to `CSkinButton::kMagenta`. Calls that pass only the body colour still build the same image, pixel for pixel. A second helper for coloured corners would repeat the loop for no benefit. The comments on `kMaskedPixel` and `kCentre` speak of a magenta corner in every picture, which is no longer true, so they have to describe the square without fixing its colour.

The test for the keys gives the normal picture a yellow corner and a yellow key, and the over picture a cyan corner and a cyan key. The pressed picture keeps magenta for both. In each of these states the masked pixel has to show `kBackground`, because the window is built with transparent drawing on. If one key were shared by all slots, at least one of the three corners would appear as solid colour.

The disabled picture covers the opposite direction: its corner is magenta, but its key is yellow. At `kMaskedPixel` the expected value is therefore `CSkinButton::kMagenta`, not the background. This catches a button that treats magenta as transparent whatever key it is given, which the three matching pairs alone could miss if magenta were masked in addition to the key.

The pressed state needs care with coordinates, because by default the pressed picture is drawn one pixel to the right and one pixel down. The corner pixel at (2, 2) in the picture then lands at (3, 3) on the button, so I read `kMaskedPixel + QPoint(1, 1)` there. Reading (2, 2) would still fall inside the moved square, but the shifted point also keeps the check one pixel further from the frame.

A separate test sets the pressed offset to (8, 0), so that the movement is large enough to separate the frame, the uncovered background and the picture. On the middle row, column 0 should be the dark frame colour, column 7 the parent's background, and column 8 the first column of the pressed picture. If the button ignored the setting and stayed at an offset of 1, column 7 would be `kPressed` and the test would fail.

The same test then calls `SetDrawBorder(false)`. Column 0 is still not covered by the picture, so it must change from the dark colour to `kBackground`. Choosing the pressed state matters here: a picture that starts at column 0 could hide the frame, and the check would then say nothing about whether the frame was drawn.

The first state test currently ends by turning the disabled picture off and expecting `kNormal`. That proves one direction only. Calling `SetShowDisabledBitmap(true)` on the same button and expecting `kDisabled` shows that the switch hides the picture without discarding it, and it needs no new setup.

For the fill, the present test without transparent drawing reads `kWhite` in the corner. White is also the default background for the normal, mouse-over and focus states, so that value cannot tell which state's colour was used. In the new test `SetColors` sets the normal fill to 0xFF402000. The corner must show that value at rest, while a mouse-over still shows white. After `SetOverColors` sets 0xFF004020, the lit button shows 0xFF004020, and leaving brings back 0xFF402000.

Focus is the main trap in the colour tests. The button is probably the only child that can take focus, so Qt may hand it the focus when the window becomes active, and the focus colours could then replace the normal ones. Both colour tests therefore set `Qt::NoFocus` and call `clearFocus()` first. I leave the focus colours themselves out, because when they apply may also depend on the flat-focus setting, and that would still have to be checked.

Text is harder to compare because glyph edges are blended with the fill, so looking for an exact text colour would be fragile. I use red 0xE00000 for the normal text and blue 0x0000E0 for the mouse-over text on white, and compare the red and blue channels. A fully covered red pixel differs by 224, well above the threshold of 0x40. In red text the blue channel can exceed the red by at most 31, since red never falls below 0xE0, so the check that no blue text appears stays reliable even with subpixel smoothing.

The plain-text test already searches for dark pixels with a nested loop and four hand-written bounds for a 200x40 button. The new colour test needs the same search, so I move it into `AnyInnerPixel`, which leaves out five pixels at each edge. For 200x40 that gives x from 5 to 194 and y from 5 to 34, exactly the pixels that `x > 4 && x < 195 && y > 4 && y < 35` accepts. The grey threshold of 0xA0 stays as it is.

In check-box mode a double click is worth its own case. The present test counts two `clicked` signals for press, release, double click and release, but a count cannot show whether the check state followed. Recording `GetCheck()` in the handler for the same four events should give 1 and then 0. A final state of 0 alone would not be enough, since a button that never toggled would also end there.

The file test checks only the normal slot after a failed load, although its message says that a failure clears every slot. With the bad file in second place, few slots have been filled by then. I keep that call and its check, and add a load where three good files come before the bad one, followed by a check of all four slots. It runs for both the broken and the missing file, and a failing check prints the slot number. Since all the new expectations describe what the button already promises, the button itself should need no change.

@@ -1,6 +1,6 @@
-// The skinned button's pictures per state, its masks against the parent's
-// background, mouse-over tracking, check-box mode and double clicks, checked
-// by pixels of the button as drawn.
+// The skinned button's pictures and colours per state, its masks against the
+// parent's background, its frame, mouse-over tracking, check-box mode and
+// double clicks, checked by pixels of the button as drawn.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -30,19 +30,33 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
-// A magenta square in the corner of every picture.
+// Transparent colours other than the skin's magenta.
+constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kCyan = 0xFF00FFFF;
+// Inside the square in the corner of every picture, magenta unless a test picks another colour.
 const QPoint kMaskedPixel(2, 2);
-// (20, 15) lies well outside the 6x6 magenta corner.
+// (20, 15) lies well outside the 6x6 corner square.
 const QPoint kCentre(kWidth / 2, kHeight / 2);
 
-// A picture of the button's size with a 6x6 square of CSkinButton::kMagenta at the top left, which
+// A picture of the button's size with a 6x6 square of the corner colour at the top left, which
 // kMaskedPixel (2, 2) falls inside.
-QImage Picture(QRgb color) {
+QImage Picture(QRgb color, QRgb corner = CSkinButton::kMagenta) {
     QImage image = tvxtest::Solid(kWidth, kHeight, color);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            image.setPixel(x, y, CSkinButton::kMagenta);
+            image.setPixel(x, y, corner);
     return image;
+}
+
+// Whether a pixel matches, leaving out the outer 5 pixels on each side, where a frame may be.
+template <typename Matches>
+bool AnyInnerPixel(const QImage& image, Matches matches) {
+    const QRect inner = image.rect().adjusted(5, 5, -5, -5);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                return true;
+    return false;
 }
 
 // A window like the launcher's: a background picture control behind a
@@ -155,6 +169,53 @@
     // Without the disabled picture, a disabled button shows the normal one.
     button.SetShowDisabledBitmap(false);
     EXPECT_EQ(PixelAt(button, kCentre), kNormal);
+    button.SetShowDisabledBitmap(true);
+    EXPECT_EQ(PixelAt(button, kCentre), kDisabled) << "the picture was only hidden";
+}
+
+TEST(CSkinButtonTest, EachPictureHasItsOwnTransparentColour) {
+    tvxtest::EnsureQtApp();
+    Window window(true);
+    CSkinButton& button = *window.button;
+    // Only the disabled picture's corner differs from its transparent colour.
+    ASSERT_EQ(button.SetBitmaps(Picture(kNormal, kYellow), kYellow, Picture(kOver, kCyan), kCyan,
+                                Picture(kPressed), CSkinButton::kMagenta, Picture(kDisabled),
+                                kYellow),
+              SkinButtonResult::Ok);
+    EXPECT_EQ(PixelAt(button, kCentre), kNormal);
+    EXPECT_EQ(PixelAt(button, kMaskedPixel), kBackground);
+
+    window.Enter();
+    EXPECT_EQ(PixelAt(button, kCentre), kOver);
+    EXPECT_EQ(PixelAt(button, kMaskedPixel), kBackground);
+
+    // The pressed picture moves by (1, 1), and its corner with it.
+    button.setDown(true);
+    EXPECT_EQ(PixelAt(button, kCentre), kPressed);
+    EXPECT_EQ(PixelAt(button, kMaskedPixel + QPoint(1, 1)), kBackground);
+    button.setDown(false);
+
+    button.setEnabled(false);
+    EXPECT_EQ(PixelAt(button, kCentre), kDisabled);
+    EXPECT_EQ(PixelAt(button, kMaskedPixel), CSkinButton::kMagenta)
+        << "magenta is drawn when it is not the picture's key";
+}
+
+TEST(CSkinButtonTest, PressedOffsetAndFrameCanBeChanged) {
+    tvxtest::EnsureQtApp();
+    Window window(true);
+    CSkinButton& button = *window.button;
+    const int middle = kCentre.y();
+    button.SetPressedImageOffset(QPoint(8, 0));
+    button.setDown(true);
+    // From the left: the frame, the background the picture has left, then the picture.
+    EXPECT_EQ(PixelAt(button, {0, middle}), button.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(PixelAt(button, {7, middle}), kBackground);
+    EXPECT_EQ(PixelAt(button, {8, middle}), kPressed);
+
+    button.SetDrawBorder(false);
+    EXPECT_EQ(PixelAt(button, {0, middle}), kBackground) << "no frame";
+    EXPECT_EQ(PixelAt(button, {8, middle}), kPressed);
 }
 
 TEST(CSkinButtonTest, WithoutTransparentDrawingMagentaShowsTheFill) {
@@ -164,6 +225,26 @@
     // parent's picture.
     EXPECT_EQ(PixelAt(*window.button, kMaskedPixel), kWhite);
     EXPECT_EQ(PixelAt(*window.button, kCentre), kNormal);
+}
+
+TEST(CSkinButtonTest, FillFollowsTheColoursOfTheState) {
+    tvxtest::EnsureQtApp();
+    constexpr QRgb normalFill = 0xFF402000;
+    constexpr QRgb overFill = 0xFF004020;
+    Window window(false);
+    CSkinButton& button = *window.button;
+    // The focus state has colours of its own, so the button must not have the focus.
+    button.setFocusPolicy(Qt::NoFocus);
+    button.clearFocus();
+
+    button.SetColors(QColor(normalFill), Qt::black);
+    EXPECT_EQ(PixelAt(button, kMaskedPixel), normalFill);
+    window.Enter();
+    EXPECT_EQ(PixelAt(button, kMaskedPixel), kWhite) << "the mouse-over fill is set on its own";
+    button.SetOverColors(QColor(overFill), Qt::black);
+    EXPECT_EQ(PixelAt(button, kMaskedPixel), overFill);
+    window.Leave();
+    EXPECT_EQ(PixelAt(button, kMaskedPixel), normalFill);
 }
 
 TEST(CSkinButtonTest, ParentBackgroundIsTakenOnceAtTheNextPaint) {
@@ -212,6 +293,21 @@
     window.Mouse(QEvent::MouseButtonDblClick);
     window.Mouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(CSkinButtonTest, DoubleClickTogglesTheCheckTwice) {
+    tvxtest::EnsureQtApp();
+    Window window(true);
+    CSkinButton& button = *window.button;
+    button.SetCheckBox(true);
+    std::vector<int> seen;
+    QObject::connect(&button, &QAbstractButton::clicked,
+                     [&] { seen.push_back(button.GetCheck()); });
+    window.Mouse(QEvent::MouseButtonPress);
+    window.Mouse(QEvent::MouseButtonRelease);
+    window.Mouse(QEvent::MouseButtonDblClick);
+    window.Mouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 TEST(CSkinButtonTest, CheckBoxModeTogglesBeforeTheHandlerAndDrawsPressed) {
@@ -274,6 +370,12 @@
         EXPECT_EQ(button.LoadBitmaps(base + "n.png", bad, QString(), QString()),
                   SkinButtonResult::InvalidPicture);
         EXPECT_FALSE(button.HasBitmap(CSkinButton::Slot::Normal)) << "a failure clears every slot";
+        // Three good pictures before the bad one are cleared just the same.
+        EXPECT_EQ(button.LoadBitmaps(base + "n.png", base + "o.png", base + "n.png", bad),
+                  SkinButtonResult::InvalidPicture);
+        for (CSkinButton::Slot slot : {CSkinButton::Slot::Normal, CSkinButton::Slot::Over,
+                                       CSkinButton::Slot::Pressed, CSkinButton::Slot::Disabled})
+            EXPECT_FALSE(button.HasBitmap(slot)) << "slot " << static_cast<int>(slot);
     }
 }
 
@@ -289,12 +391,33 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     // Only the text colour (0x666666) and the white fill are there.
-    const QImage image = tvxtest::Rendered(button);
-    // The outer loop stops once a match is found; the inner loop keeps or-ing into textFound.
-    bool textFound = false;
-    for (int y = 0; y < image.height() && !textFound; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            textFound |= qGray(image.pixel(x, y)) < 0xA0 && x > 4 && x < 195 && y > 4 && y < 35;
-    EXPECT_TRUE(textFound);
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 0xA0; };
+    EXPECT_TRUE(AnyInnerPixel(tvxtest::Rendered(button), dark));
     tvxtest::SaveScreenshot(parent, "skin_button_plain_text");
 }
+
+TEST(CSkinButtonTest, TextFollowsTheColoursOfTheState) {
+    tvxtest::EnsureQtApp();
+    Window window(false);
+    CSkinButton& button = *window.button;
+    // The focus state has colours of its own, so the button must not have the focus.
+    button.setFocusPolicy(Qt::NoFocus);
+    button.clearFocus();
+    // Without pictures only the text and the white fill are inside the frame.
+    ASSERT_EQ(button.SetBitmaps(QImage(), CSkinButton::kMagenta, QImage(), CSkinButton::kMagenta,
+                                QImage(), CSkinButton::kMagenta, QImage(), CSkinButton::kMagenta),
+              SkinButtonResult::Ok);
+    button.setGeometry(10, 10, 100, 40);
+    button.setText(QStringLiteral("고속"));
+    button.SetColors(Qt::white, QColor(0xE0, 0x00, 0x00));
+    button.SetOverColors(Qt::white, QColor(0x00, 0x00, 0xE0));
+
+    // Glyph edges blend with the fill, so the channels are compared instead of the exact colour.
+    const auto red = [](QRgb pixel) { return qRed(pixel) - qBlue(pixel) > 0x40; };
+    const auto blue = [](QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 0x40; };
+    EXPECT_TRUE(AnyInnerPixel(tvxtest::Rendered(button), red));
+    EXPECT_FALSE(AnyInnerPixel(tvxtest::Rendered(button), blue));
+    window.Enter();
+    EXPECT_TRUE(AnyInnerPixel(tvxtest::Rendered(button), blue));
+    EXPECT_FALSE(AnyInnerPixel(tvxtest::Rendered(button), red));
+}
